A room-status answer that writes an empty guest number as `<Guest ID/>` loses every field after that tag, so a checked-in room can look neither checked in nor checked out. Such a tag should read as an empty guest number, with the fields after it intact.

WithGuestIdElement turns the spaced name into GuestID before the reader loads the text, because a tag name cannot contain a blank. Its pattern accepts a slash only directly after the opening angle bracket and then wants `>` after ID and optional whitespace. The empty-element form `<Guest ID/>` has its slash at the other end, so it does not match and reaches the reader unchanged. There it reads as an element Guest with an attribute ID that has no value. That is malformed, and TXmlPullReader ends the scan quietly on malformed input.

Take `<RoomStatus><Guest ID/><Status>CheckedIn</Status></RoomStatus>`. Today the scan stops at the second tag, status.status stays empty, and IsCheckedIn and IsCheckedOut are both false. The driver asks exactly these two questions, so an occupied room probably ends up refused. With the trailing slash captured as well, the text becomes `<RoomStatus><GuestID/><Status>CheckedIn</Status></RoomStatus>`. The scan then goes on, status.status is "CheckedIn" and guestId is empty. If the empty tag comes after the other fields, those are already stored when the scan stops, so the fault depends on the element order.

I extend the existing pattern with a second optional capture instead of adding a separate replacement for the empty form. One expression then keeps covering the same whitespace and letter-case variants, so `<guest id />` is joined too. Making the reader tolerate an attribute without a value would be the wrong place, since it is shared by the drivers and this spelling belongs to one API. For ordinary opening and closing tags the new capture is empty, so their replacement text is the same as before.

The comment above ParseLogicswareRoomStatus only speaks of a missing element, so it should also mention the empty one. A test should put the empty tag before Status and GuestName, with and without a blank before the slash, and expect both fields to be filled and guestId to be empty. The existing form with `<Guest ID>12</Guest ID>` should still give "12".

@@ -19,15 +19,17 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Joins the two words in opening and closing tags alike, since the captured slash is put back:
-// "<Guest ID>12</Guest ID>" becomes "<GuestID>12</GuestID>". This has to happen before the reader
-// loads the text, as Store looks for the joined name.
+// Joins the two words in opening, closing and empty-element tags alike, since a captured slash is put
+// back where it stood: "<Guest ID>12</Guest ID>" becomes "<GuestID>12</GuestID>", and "<Guest ID/>"
+// becomes "<GuestID/>". Left as it is, the tag would read as an attribute without a value; that is
+// malformed and ends the scan, so the fields after it would be lost. This has to happen before the
+// reader loads the text, as Store looks for the joined name.
 QString WithGuestIdElement(const QString& answer)
 {
-    static const QRegularExpression spacedGuestId(QStringLiteral("<(/?)\\s*Guest\\s+ID\\s*>"),
+    static const QRegularExpression spacedGuestId(QStringLiteral("<(/?)\\s*Guest\\s+ID\\s*(/?)>"),
                                                   QRegularExpression::CaseInsensitiveOption);
     QString out = answer;
-    return out.replace(spacedGuestId, QStringLiteral("<\\1GuestID>"));
+    return out.replace(spacedGuestId, QStringLiteral("<\\1GuestID\\2>"));
 }
 
 // Content of an element with another name is dropped. The text goes through UTF-8 because
@@ -54,8 +56,9 @@
     return CutAfterIgnoringCase(answer, kClosingRoomStatus);
 }
 
-// A field whose element is missing stays empty. With an empty status both IsCheckedIn and
-// IsCheckedOut are false, so callers must handle a third outcome.
+// A field whose element is missing or has no content stays empty; an empty-element tag, "<Guest ID/>"
+// included, does not keep the fields after it from being read. With an empty status both IsCheckedIn
+// and IsCheckedOut are false, so callers must handle a third outcome.
 TLogicswareRoomStatus ParseLogicswareRoomStatus(const QByteArray& utf8Answer)
 {
     TLogicswareRoomStatus status;
